When a FileException keeps no errno, SystemReason reads as a general I/O error for several codes that have an exact POSIX counterpart. Invalid handle, unsupported operation, invalid parameter, invalid name, negative seek, seek on a device and timeout should each give the fitting system wording, so that users learn the real cause.

SystemReason promises the text of the errno that was kept, or else of the POSIX error the code stands for. ErrnoOfCode supplies that second half, and its default returns EIO. SeekOnDevice, InvalidHandle, InvalidParameter, InvalidName, NegativeSeek, NotSupported and Timeout all land on that default, although POSIX has a suitable errno for each. This matters because some failures are thrown with a bare code: RamFile, for example, throws FileException with SeekOnDevice and a name. The save and export messages put SystemReason in front of the user, so a wrong EIO there suggests failing hardware.

With the present lines, ErrnoOfCode(FileException::SeekOnDevice), code 132, gives EIO, which glibc words as "Input/output error". With the new case it gives ESPIPE, worded "Illegal seek". Likewise FileException::InvalidHandle, code 6, goes from EIO to EBADF, "Bad file descriptor". FileExists still gives EEXIST, because its case stays as it is.

I could have each throw site go through FromSystem with an errno instead, but then every such caller would need to know POSIX values for failures that no system call produced. The reverse map already exists for this purpose, so it is the right place. The one real choice is NotSupported. FromErrno gives that code for ENOTTY, yet the text of ENOTTY is about an ioctl, which tells a user little, so I return ENOTSUP. That means the errno does not map back symmetrically, and a comment in the case says why. InvalidName and NegativeSeek share EINVAL with InvalidParameter, since that is also what lseek reports for a negative offset.

EIO has to remain the default, because codes such as InvalidData have no clear POSIX equivalent. The comment above the switch should say which codes rely on it deliberately: 1117 and 31 as well as the unlisted ones. A test should compare SystemReason with strerror of the expected errno for each of the seven codes, rather than with literal text, because wording depends on the C library and locale. It should also pin InvalidData to EIO.

@@ -68,8 +68,9 @@
 // The POSIX error behind a code, for a failure that kept no errno.
 int ErrnoOfCode(std::uint32_t code)
 {
-    // The reverse map picks one errno per code, so code 5 always reads as EACCES; codes not listed
-    // fall back to EIO.
+    // The reverse map picks one errno per code, so code 5 always reads as EACCES. Every failure
+    // code that FromErrno gives is listed, except 1117 and 31: the first is EIO's own code and the
+    // second stands for any unknown error. Both fall back to EIO, as do the other codes not listed.
     switch (code) {
     case FileException::FileNotFound: return ENOENT;
     case 3: return ENOTDIR;
@@ -81,6 +82,17 @@
     case FileException::FileExists: return EEXIST;
     case 206: return ENAMETOOLONG;
     case FileException::FileTooLarge: return EFBIG;
+    case FileException::InvalidHandle: return EBADF;
+    case FileException::NotSupported:
+        // FromErrno gives this code for ENOTTY, but the text of ENOTTY speaks of an ioctl, which
+        // says little to a user.
+        return ENOTSUP;
+    case FileException::InvalidParameter:
+    case FileException::InvalidName:
+    case FileException::NegativeSeek: // lseek, too, answers a negative offset with EINVAL
+        return EINVAL;
+    case FileException::SeekOnDevice: return ESPIPE;
+    case FileException::Timeout: return ETIMEDOUT;
     default: return EIO;
     }
 }
